The audio thread pays for work it does not need in two places. Every host automation point asks the patch manager's container to translate its timestamp, even when that container already runs on the master's own clock and the result is the same number. And while a block runs, each refused attempt by another thread to take the graph is a full atomic read-modify-write on memory next to what the block is using. Make both cheaper. Timestamps, the answers of EnterBlock and TakeGraph, and the behaviour for oversampled containers must stay as they are.

HostParameterTime runs once for every value that QueueHostParameter or QueueHostRamp hands to the patch manager. It adds the offset to sampleClock_, fetches the container of topPatchManager_, and calls TranslateTimestamp on it with the top container as source whenever both exist. Nothing checks first whether the two containers share a clock. The count of these calls grows quickly: HostCurvePoints allows up to 129 lines for one continuous parameter in a block of 4,096 samples, so ten such parameters mean 1,290 translations in that block.

A translation can change the number only when the container runs on a different clock from the master. The master interface defines clocks as sample counts of the implementing master, and only an oversampler puts another master between the patch and its modules. So there are two cheap signs that the timestamp is already right: the container is the top container itself, or its ContainerAudioMaster is this master. RunsOnClockOf tests them in that order, because the pointer comparison needs no call. When either holds, HostParameterTime returns the sum directly.

Take sampleClock_ 960 and offset 5, with a patch manager that belongs to the top container. Today the sum 965 goes through TranslateTimestamp and should come back as 965. With the check, target equals top and 965 is returned after the GetContainer call alone. If the manager belongs to a nested container on the same master, one ContainerAudioMaster call replaces the translation. That function probably walks up through the parents, so I expect the accessor to be cheaper, but the gain there is smaller and should be measured.

For a container inside an oversampler both tests fail, and the same TranslateTimestamp call with the same arguments runs as today. The null cases also stay: when target or top is null, the present code skips the translation and returns the plain sum, and the new condition returns it too. The null tests come before RunsOnClockOf, so that helper never dereferences a null target. One point still has to be checked: the container directly owned by an oversampler must report that oversampler as its master, as the interface comment says.

I considered remembering the distance between the two clocks and adding it to later points. That is not safe, because an oversampled clock advances at a different rate, so the distance changes with the sample offset. It would also need state that has to be refreshed for each block. Comparing containers and masters needs no state and stays correct when the clock moves on. The dynamic_cast is not the cost here: it goes from ug_container to one of its base classes, which the compiler resolves statically. I write it as a plain conversion so that nobody mistakes it for a run-time search.

The second cost is in TakeGraph. The runtime shell calls it in a loop until it succeeds, and at present each attempt goes straight to compare_exchange_strong. On common processors such as x86, a failed compare-exchange still claims the cache line for writing. graphUser_ is declared among ordinary members of the master, close to offline_ and just before eventStock_, so the audio thread probably reads from that same line during the block. Each refused attempt can therefore make the audio thread fetch the line again while it is rendering.

Reading graphUser_ before trying the exchange avoids this. If a block is running, the value is kGraphInBlock, which is 1; today the exchange fails and TakeGraph returns false, and with the load it returns false without a write attempt. If the value is kGraphFree, the exchange runs exactly as before and still decides the outcome, so a block that enters between the load and the exchange is handled correctly. The load can be relaxed because a refused caller touches nothing in the graph, and the successful exchange keeps its acquire order.

A relaxed load may briefly see an old value just after LeaveBlock on another thread, and TakeGraph then refuses once more than strictly necessary. Its contract already tells the taker to try again later, so the loop absorbs that. Within one thread, or after a join, the load must see the earlier store, so sequential use cannot get a spurious refusal.

I leave EnterBlock without such a load. The audio thread makes one attempt per block and normally finds the graph free, so looking first would add a read to the common case and could cost two cache line transfers instead of one after the other thread has polled. I state this in its comment, since the difference between the two functions otherwise looks like an oversight.

Tests should pin down results, because the savings themselves are hard to assert. A parameter point at a known offset should reach the patch at the same sample for a top-level manager and, if the build allows it, for one inside an oversampler. For the graph, TakeGraph should return false between EnterBlock and LeaveBlock and true afterwards, EnterBlock should return false while the graph is taken, and a refused TakeGraph must not prevent LeaveBlock from freeing it.

@@ -15,13 +15,25 @@
 // EnterBlock and TakeGraph fail until the holder stores kGraphFree.
 constexpr int32_t kGraphInBlock = 1;
 constexpr int32_t kGraphTaken = 2;
+
+// Whether `target` runs on the clock of `master`, whose top container is `top`, so that a timestamp
+// of that clock holds in `target` as it is. True for the top container and for every container that
+// the same master runs, however deep; a container inside an oversampler has the oversampler as its
+// master, and that master's clock. Neither container is null.
+bool RunsOnClockOf(const ITsAudioMaster* master, const IParameterContainer* target,
+                   const IParameterContainer* top)
+{
+    // The comparison first: it needs no call.
+    return target == top || target->ContainerAudioMaster() == master;
+}
 } // namespace
 
 bool TsAudioMaster::EnterBlock()
 {
     int32_t expected = kGraphFree;
     // Succeeds only from kGraphFree, so a second block or a taken graph gets false, and the caller
-    // must then skip LeaveBlock.
+    // must then skip LeaveBlock. Tried outright, without the look that TakeGraph takes first: a block
+    // tries once and normally finds the graph free.
     if (!graphUser_.compare_exchange_strong(expected, kGraphInBlock, std::memory_order_acquire))
         return false;
     // The block's events come from the master's own caches, whichever thread the host runs it on.
@@ -38,6 +50,12 @@
 
 bool TsAudioMaster::TakeGraph()
 {
+    // The caller repeats this while a block runs. Even a compare-exchange that fails may claim the
+    // cache line for writing, and with it the members beside graphUser_ that the audio thread reads
+    // during the block; a load leaves the line shared. Relaxed is enough: a refused caller touches
+    // nothing, and the exchange below still decides who gets the graph.
+    if (graphUser_.load(std::memory_order_relaxed) != kGraphFree)
+        return false;
     int32_t expected = kGraphFree;
     return graphUser_.compare_exchange_strong(expected, kGraphTaken, std::memory_order_acquire);
 }
@@ -64,15 +82,17 @@
 
 int64_t TsAudioMaster::HostParameterTime(int32_t sampleOffset) const
 {
-    // E.g. sampleClock_ 960 and offset 5 give 965. That is then passed through TranslateTimestamp
-    // with the top container as source, when both exist.
-    int64_t timestamp = sampleClock_ + sampleOffset;
+    // E.g. sampleClock_ 960 and offset 5 give 965, in the clock of this master.
+    const int64_t timestamp = sampleClock_ + sampleOffset;
     // Used unchecked: each caller tests topPatchManager_ first.
     IParameterContainer* target = topPatchManager_->GetContainer();
-    auto* top = dynamic_cast<IParameterContainer*>(topContainer_);
-    if (target && top)
-        timestamp = target->TranslateTimestamp(top, timestamp);
-    return timestamp;
+    IParameterContainer* top = topContainer_;
+    // This runs for every automation point of a block, so the translation is left out where it would
+    // give the same number back.
+    if (!target || !top || RunsOnClockOf(this, target, top))
+        return timestamp;
+    // Another master runs the container: its clock counts differently.
+    return target->TranslateTimestamp(top, timestamp);
 }
 
 void TsAudioMaster::QueueHostParameter(int32_t sampleOffset, int32_t index, float normalized)
